When a reduced system does not match its expected values, the elimination tests report too little, and in differing forms. Some failures show only two 64-bit patterns as decimal integers, although the expected patterns are written in hexadecimal here; others show two numbers without their bits. None says how many values are wrong. I want these failures to give the row and column, the value found and the value expected, each as a number and as a hexadecimal pattern. Where a whole system is compared, the message should also count the differing values. What passes or fails must stay the same.

These comparisons are made bit for bit, so what somebody needs when one fails is the pair of bit patterns, the numbers they stand for, and where in the matrix they sit. The present messages each give part of that, and not all of them give the same part.

The fixed systems compare `Bits_Of(got.values[k])` with an entry of `c.expected`. Both sides are `std::uint64_t`, so GoogleTest prints them as decimal integers. The text that follows names the path, the place and `got.values[k]` as a number, but it never gives the expected number. A reader has to convert a nineteen-digit integer before it can be compared with anything else.

The test of 99 equations says less still. Its two checks of the solution column, at index `N` and at index `98 * (N + 1) + N`, have no text of their own. A failure shows two decimal integers, while the source has constants such as `0xbfda672344d79a42u`. The fingerprint check after them shows two hashes and gives no hint of where to look.

The check over all paths and the check over all array offsets are better. They print the place and both numbers, and GoogleTest's message stream writes doubles with enough digits to separate neighbours. What they leave out is the patterns and the extent of the damage, because they return at the first element that differs. The pivoted placement test compares `Value_Bits` directly, so it reports a place and two decimal integers, with no numbers at all.

The extent matters for these kernels. One wrong value suggests a row or column handled apart from the rest, while a system that is wrong nearly everywhere suggests that the order or rounding of the operations has changed. The present text reads the same in both cases, so I want the count in the message wherever two whole systems are compared.

I put the wording in three small helpers beside `FILLER`, in the first unnamed namespace, so every later test can reach them. `Shown` writes one double as a number followed by its pattern in brackets. `Mismatch` adds the row, the column and the expected value. `Differences` compares two systems and returns either an empty string or the count together with the first `Mismatch`.

`Shown` uses `std::snprintf` with `%.17g`, because seventeen significant digits separate any two finite doubles. `std::to_string` would be shorter, but it writes six decimals and would make neighbouring values look equal, which is worse than what the stream does today. The pattern is written with `%016llx`, so it always has sixteen digits and can be searched for among the constants. The longest text is well under the 64 characters of the buffer.

Take a system of one equation whose solution should be 0.5 but comes out one unit in the last place too high. In the fixed-systems test GoogleTest now prints 4602678819172646913 against 4602678819172646912, and the text ends in "(0, 1) is 0.50000000000000011". With `Mismatch` the text reads "row 0, column 1 is 0.50000000000000011 [0x3fe0000000000001], expected 0.5 [0x3fe0000000000000]". GoogleTest still prints its own decimal integers above that, which does no harm.

Take next a system of three equations where a path gets all three solutions wrong, and the first is wrong by that same unit. The path check now says "(0, 3) is 0.50000000000000011, the plain elimination gives 0.5" and stops there. Afterwards it says "3 of 12 values differ; the first: row 0, column 3 is 0.50000000000000011 [0x3fe0000000000001], expected 0.5 [0x3fe0000000000000]", still after the path's name. The 12 is `N * (N + 1)` for `N` equal to 3.

The rule for what counts as equal must not move. `Differences` compares through `Value_Bits`, as the three whole-system checks do now, so a NaN still matches any NaN and a zero of the wrong sign still fails. The fixed systems are stricter, since they compare `Bits_Of`, where the sign of a NaN counts too. For that reason I keep their `EXPECT_EQ` on each element and change only its text. Routing them through `Differences` would be shorter but would loosen the test.

In the test of 99 equations the identity check keeps its `ASSERT_EQ` on doubles, with `Mismatch` in place of the bare pair of indices. The two solution checks become one loop over index and expected pattern, so that both get the same text. Index 99 is reported as row 0, column 99, and index 9899 as row 98, column 99. The constants themselves stay as they are.

The fingerprint cannot name an element, because it folds all the values into one number. It can still narrow the search. If the checks before it hold, every coefficient equals 1 or 0 and the first and last solutions are right. What remains is a solution in rows 1 to 97, or the sign of a zero, since `ASSERT_EQ` on doubles takes -0.0 as equal to 0.0. The message says exactly that, and adds "unless reported above" because the solution checks are `EXPECT_EQ` and let the test go on.

The cost on a passing run is about what it was. `Differences` visits the same elements with the same comparison and builds no text when nothing differs. On a failure it reads the rest of the system as well, which is trivial next to the elimination. The text streamed into the GoogleTest macros is only evaluated when the check fails, so calling `Mismatch` there adds nothing to the loops that pass.

I see no need for a new test case, since these helpers serve only the messages and the existing whole-system checks go through `Differences` for every system they compare. The one thing to guard is that it returns an empty string exactly when no element differs, which follows from the count starting at zero and rising at each mismatch. The phrase "the plain elimination gives" disappears in favour of "expected", so that all these messages read alike. The checks for writes outside the system keep their present wording.

@@ -33,6 +33,39 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t FILLER = 0x7ff4feedfacef00dull;
+
+// A value as the failure messages show it: 17 significant digits, which tell any two finite
+// doubles apart, and the bit pattern in hexadecimal, as this file writes its expected values.
+std::string Shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", x,
+                  static_cast<unsigned long long>(Bits_Of(x)));
+    return text;
+}
+
+// What a failure message says of element k of a system of N equations, held as N rows of N + 1
+// values: its row and column, the value found there and the value expected.
+std::string Mismatch(int k, int N, double got, double expected) {
+    return "row " + std::to_string(k / (N + 1)) + ", column " + std::to_string(k % (N + 1)) +
+           " is " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// What a failure message says of a reduced system of N equations that is not the expected one
+// (a NaN matches any NaN): how many of its values differ, and the first of them. Empty when
+// none does.
+std::string Differences(const Doubles& got, const Doubles& expected, int N) {
+    const int values = N * (N + 1);
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < values; ++k) {
+        if (Value_Bits(got[k]) == Value_Bits(expected[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(values) +
+           " values differ; the first: " + Mismatch(first, N, got[first], expected[first]);
+}
 
 }  // namespace
 
@@ -243,11 +276,9 @@
         const Reduced got = path.run(a, N);
         if (!got.others_intact)
             return testing::AssertionFailure() << path.name << " wrote outside the system";
-        for (int k = 0; k < N * (N + 1); ++k)
-            if (Value_Bits(got.values[k]) != Value_Bits(expected[k]))
-                return testing::AssertionFailure()
-                       << path.name << ": (" << k / (N + 1) << ", " << k % (N + 1) << ") is "
-                       << got.values[k] << ", the plain elimination gives " << expected[k];
+        const std::string differences = Differences(got.values, expected, N);
+        if (!differences.empty())
+            return testing::AssertionFailure() << path.name << ": " << differences;
     }
     return testing::AssertionSuccess();
 }
@@ -350,10 +381,11 @@
         for (const Path& path : Paths_For(c.N)) {
             const Reduced got = path.run(Packed(c.input), c.N);
             EXPECT_TRUE(got.others_intact) << path.name;
-            for (int k = 0; k < c.N * (c.N + 1); ++k)
-                EXPECT_EQ(Bits_Of(got.values[k]), c.expected[static_cast<std::size_t>(k)])
-                    << path.name << ": (" << k / (c.N + 1) << ", " << k % (c.N + 1) << ") is "
-                    << got.values[k];
+            for (int k = 0; k < c.N * (c.N + 1); ++k) {
+                const std::uint64_t expected = c.expected[static_cast<std::size_t>(k)];
+                EXPECT_EQ(Bits_Of(got.values[k]), expected)
+                    << path.name << ": " << Mismatch(k, c.N, got.values[k], From_Bits(expected));
+            }
         }
     }
 }
@@ -391,11 +423,19 @@
         const Reduced got = path.run(a, N);
         EXPECT_TRUE(got.others_intact);
         for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c)
-                ASSERT_EQ(got.values[r * (N + 1) + c], r == c ? 1.0 : 0.0) << r << ", " << c;
-        EXPECT_EQ(Bits_Of(got.values[N]), 0xbfda672344d79a42u);
-        EXPECT_EQ(Bits_Of(got.values[98 * (N + 1) + N]), 0x3fc435339c7ecd1cu);
-        EXPECT_EQ(Fingerprint(got.values), 0x3cc0b63ae065b144u);
+            for (int c = 0; c < N; ++c) {
+                const int k = r * (N + 1) + c;
+                const double expected = r == c ? 1.0 : 0.0;
+                ASSERT_EQ(got.values[k], expected) << Mismatch(k, N, got.values[k], expected);
+            }
+        // The first and the last solution, by their place in the packed system.
+        const std::pair<int, std::uint64_t> solutions[] = {
+            {N, 0xbfda672344d79a42u}, {98 * (N + 1) + N, 0x3fc435339c7ecd1cu}};
+        for (const auto& [k, expected] : solutions)
+            EXPECT_EQ(Bits_Of(got.values[k]), expected)
+                << Mismatch(k, N, got.values[k], From_Bits(expected));
+        EXPECT_EQ(Fingerprint(got.values), 0x3cc0b63ae065b144u)
+            << "unless reported above, a solution in rows 1 to 97 or the sign of a zero differs";
     }
 }
 
@@ -560,11 +600,9 @@
                                      std::to_string(8 * offset) + " bytes past a boundary";
             if (!got.others_intact)
                 return testing::AssertionFailure() << name << ": wrote outside the system";
-            for (int k = 0; k < N * (N + 1); ++k)
-                if (Value_Bits(got.values[k]) != Value_Bits(expected[k]))
-                    return testing::AssertionFailure()
-                           << name << ": (" << k / (N + 1) << ", " << k % (N + 1) << ") is "
-                           << got.values[k] << ", the plain elimination gives " << expected[k];
+            const std::string differences = Differences(got.values, expected, N);
+            if (!differences.empty())
+                return testing::AssertionFailure() << name << ": " << differences;
         }
     }
     return testing::AssertionSuccess();
@@ -787,10 +825,10 @@
                     },
                     offset);
                 ASSERT_TRUE(got.others_intact) << Unit_Name(unit) << ", offset " << offset;
-                for (int k = 0; k < N * (N + 1); ++k)
-                    ASSERT_EQ(Value_Bits(got.values[k]), Value_Bits(expected[k]))
-                        << "N = " << N << ", " << Unit_Name(unit) << ", offset " << offset << ": ("
-                        << k / (N + 1) << ", " << k % (N + 1) << ")";
+                const std::string differences = Differences(got.values, expected, N);
+                ASSERT_TRUE(differences.empty())
+                    << "N = " << N << ", " << Unit_Name(unit) << ", offset " << offset << ": "
+                    << differences;
             }
         }
     }
